PSmallBlockPool::allocate gives up too early when the heap runs short. If a region of the growth size cannot be had, the request fails, even when the heap could still provide the few bytes it needs. A request too large for the pool also fails while the pool holds regions that are completely empty. In both situations allocate should return null only after the pool has settled for smaller regions and returned its empty ones to the heap. Names and text copies depend on this pool, so avoidable failures matter. Nothing should change while memory is plentiful.

The weakness is in how the pool reacts when PMemory::allocate returns null. addRegion computes a single size, the larger of pool.growthSize and need, and asks the heap for that much plus the Region header and the bit maps. If the heap refuses, there is no second attempt. allocateLocked then turns the null block into a null result, and the caller sees an allocation failure.

The growth size is a tuning value, not a requirement of the request. Suppose the pool is initialised with 10240 and a caller asks for 20 bytes. With the size byte that is 21 bytes, which rounds to 24 and is then raised to the smallest block of 32. Today addRegion asks for 10240 bytes of block memory and 320 bytes of bit maps, besides the header. If the heap has no piece that large, the request fails, although 32 bytes of block memory would have served it.

The second gap is in allocate itself. A request above kLargestPoolRequest goes straight to PMemory::allocate with n + 1 bytes, and a null there is final. Meanwhile the pool may hold regions whose whole memory is one free block. releaseEmptyRegions knows how to give these back, but it only runs when somebody calls it. PDatabase.cpp and DatabaseHolds.cpp call it, yet a failing allocation does not.

For the first gap, I want addRegion to ask for less after each refusal. It starts at the growth size and halves the wanted size, rounded up to units, until a region is obtained or the wanted size is no larger than need. With the values above, the attempts are 10240, 5120, 2560, 1280, 640, 320, 160, 80, 40 and finally 32. That is ten attempts at most, and the first one that succeeds ends the search. If the heap can provide 5120 bytes plus the header and maps, the caller gets its block and the pool keeps a useful region.

I considered dropping directly from the growth size to need. It is simpler, but under pressure every small request would then get a region of its own, each with its own header and bit maps. Halving keeps regions as large as the heap allows, to within about a factor of two, and costs only a few extra calls in a situation that is already exceptional.

Another alternative is to serve a small request directly from the heap with a size byte of 0, as allocate does for large ones. I reject it because the header says that heap blocks are no longer freed once terminate has run. A small block would then have a different lifetime depending on how full the heap was. A smaller region remains an ordinary region, so the block is treated like any other pool block.

The existing adjustment for awkward sizes has to apply at every attempt. When the region exceeds kLargestBlock and the remainder after need would be under kMinimumBlock, the block can be neither cut nor handed out whole, so the size becomes need + kMinimumBlock. Take a growth size of 2048 and a need of 2040. The remainder is 8, so the present code asks for 2072, and the first attempt still will. The next wanted size is 1024, which is below need, so the region is exactly 2040 bytes and is taken whole.

Termination of the halving deserves a check because of the rounding. Rounding up could stall at a wanted size of 8, since half of 8 rounds back to 8. The loop never gets there from above, because need is at least 32 and the search stops once the wanted size is at or below need. A growth size of 0 gives one attempt at exactly need, which matches what the present comparison chooses.

To try several sizes, I separate the choice of size from the work of building a region. The building part takes the size as given and answers the free block or null. Filing the region in the pool's list probably needs memory as well when the list is full, and a failure there should also end in null. In that case, the next attempt takes less memory for the region and may leave enough for the list, so both failures are handled by the same loop.

The second gap needs the body of releaseEmptyRegions in a form that other functions can use while they hold the mutex, and it has to say whether any region was freed. That answer decides whether another attempt makes sense: if nothing went back to the heap, asking again is pointless. I move the body unchanged apart from the returned answer, including the drainAllCaches call, because blocks kept by threads can be all that stops a region from being empty. The public function keeps its active test and its lock.

For large requests, the first PMemory::allocate call stays outside the mutex, so the normal path takes no lock it did not take before. Only after a refusal does the code lock, free the empty regions and ask once more. With n equal to 4000, the heap is asked for 4001 bytes. Today a refusal means null, whereas afterwards an empty region of 10240 bytes can go back first, and the second call may succeed. Sizes above PTRDIFF_MAX skip the retry, because emptying the pool cannot make such a request possible.

allocateLocked can use the same step when even the smallest attempt fails. By then no free block serves the request, so the empty regions that remain are ones that are too small, or ones just above the largest block that can be neither cut nor handed out whole. Returning them may let a region of the right size fit. The order matters: shrinking the new region comes first, because it disturbs nothing, while releasing regions gives up empty ones that could still serve smaller requests.

Callers can notice a few differences, all of them after a refusal by the heap. allocate may return a block where it returned null, the region count may fall because empty regions were freed, and more than one region may be needed where one of the growth size would have done. A null result is still possible, so callers must keep their checks. While the heap grants the first attempt, the chosen region size is the same as now, and so is the block cut from it.

A test needs a way to make the heap refuse, probably an address space limit in a child process. It should pin down that a small request succeeds when the growth size is beyond the limit, and that a large request succeeds once an empty region has gone back. It should also check that a request nobody can serve still yields null and leaves the pool usable. An allocation of SIZE_MAX - 1 bytes should return null without changing the region count, which needs no limit at all. The existing checks on region and free block counts cover the ordinary path.

@@ -33,6 +33,10 @@
 // mutex nor any atomic read-modify-write. For the pool those blocks are still in use. Before it
 // counts its free blocks, releases regions, adds a region or terminates, the pool takes every
 // thread's kept blocks back, so what it reports and what it does is what it would be without them.
+//
+// When the heap runs short the pool asks for less and gives back what it does not use: a region the
+// heap refuses at the growth size is tried at half of it, and so on down to what the request needs,
+// and a request that still fails is tried once more after the empty regions went back to the heap.
 
 namespace Ruviv {
 
@@ -311,14 +315,9 @@
     return true;
 }
 
-// Adds a region able to serve `need` bytes and answers its single free block; null without memory.
-FreeBlock* addRegion(PoolState& pool, size_t need)
-{
-    size_t size = pool.growthSize < need ? need : pool.growthSize;
-    if (size > PSmallBlockPool::kLargestBlock && size > need && size - need < kMinimumBlock) {
-        // Neither cut nor taken whole: make the rest large enough to stay a free block.
-        size = need + kMinimumBlock;
-    }
+// Adds a region of `size` bytes and answers its single free block; null without memory.
+FreeBlock* addRegionOfSize(PoolState& pool, size_t size)
+{
     const size_t words = (size / kUnit + 63) / 64;
     void* memory = PMemory::allocate(sizeof(Region) + size + 2 * words * sizeof(uint64_t));
     if (memory == nullptr) {
@@ -357,7 +356,58 @@
     return nullptr;
 }
 
+// Adds a region able to serve `need` bytes and answers its single free block. The region has the
+// growth size when the heap grants it, else the first half, quarter and so on that it does grant;
+// null when the heap has not even room for a region of `need` bytes.
+FreeBlock* addRegion(PoolState& pool, size_t need)
+{
+    for (size_t wanted = pool.growthSize;; wanted = roundUpToUnits(wanted / 2)) {
+        size_t size = std::max(wanted, need);
+        if (size > PSmallBlockPool::kLargestBlock && size > need && size - need < kMinimumBlock) {
+            // Neither cut nor taken whole: make the rest large enough to stay a free block.
+            size = need + kMinimumBlock;
+        }
+        FreeBlock* block = addRegionOfSize(pool, size);
+        if (block != nullptr || wanted <= need) {
+            return block;
+        }
+    }
+}
+
 bool drainAllCaches(PoolState& pool);
+
+// Takes every thread's kept blocks back and frees every region whose whole memory is then one free
+// block (mutex held); answers whether there was any.
+bool freeEmptyRegions(PoolState& pool)
+{
+    drainAllCaches(pool);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pool.regionCount; ++i) {
+        Region* region = pool.regions[i];
+        auto* block = reinterpret_cast<FreeBlock*>(regionMemory(region));
+        if (testBit(region->startBits, 0) && block->size == region->size) {
+            takeOut(pool, block);
+            PMemory::freeAligned(region);
+        } else {
+            pool.regions[kept++] = region;
+        }
+    }
+    const bool freed = kept != pool.regionCount;
+    pool.regionCount = kept;
+    return freed;
+}
+
+// Heap memory for a request too large for the pool (mutex not needed). When the heap refuses, the
+// empty regions go back to it and it is asked once more, unless no heap could serve the size.
+void* allocateFromHeap(PoolState& pool, size_t size)
+{
+    void* memory = PMemory::allocate(size);
+    if (memory != nullptr || size > PTRDIFF_MAX) {
+        return memory;
+    }
+    PScopedMutexLock lock(pool.mutex);
+    return freeEmptyRegions(pool) ? PMemory::allocate(size) : nullptr;
+}
 
 unsigned char* allocateLocked(PoolState& pool, size_t need)
 {
@@ -370,6 +420,10 @@
         return start;
     }
     FreeBlock* block = addRegion(pool, need);
+    // Empty regions that cannot serve this request still hold memory the heap may need for it.
+    if (block == nullptr && freeEmptyRegions(pool)) {
+        block = addRegion(pool, need);
+    }
     return block == nullptr ? nullptr : takeFrom(pool, block, need);
 }
 
@@ -700,7 +754,7 @@
         if (n == SIZE_MAX) {
             return nullptr;
         }
-        unsigned char* start = static_cast<unsigned char*>(PMemory::allocate(n + 1));
+        unsigned char* start = static_cast<unsigned char*>(allocateFromHeap(pool, n + 1));
         if (start == nullptr) {
             return nullptr;
         }
@@ -779,19 +833,7 @@
         return;
     }
     PScopedMutexLock lock(pool.mutex);
-    drainAllCaches(pool);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < pool.regionCount; ++i) {
-        Region* region = pool.regions[i];
-        auto* block = reinterpret_cast<FreeBlock*>(regionMemory(region));
-        if (testBit(region->startBits, 0) && block->size == region->size) {
-            takeOut(pool, block);
-            PMemory::freeAligned(region);
-        } else {
-            pool.regions[kept++] = region;
-        }
-    }
-    pool.regionCount = kept;
+    freeEmptyRegions(pool);
 }
 
 void PSmallBlockPool::terminate()
